When a line of the ABL file is wrong, LicitacoesHomologadasNoMesCampoACampo reports only its line number beside two whole lines, so finding the wrong field means counting characters. Other tests cut lines at bare offsets that say nothing about what they read. A failing line comparison should say which fields differ, with the value read and the value expected, and the tests should read fields by name. Please also check that the missing-publication findings point at the records 10 whose publication date is blank, and check the closing line in the item-numbering and February tests.

The loop at the end of LicitacoesHomologadasNoMesCampoACampo compares lines[i] with expected[i] as whole strings and adds only "linha " and the number. The closing record alone, fechamento(1026, 13), is 2 + 1026 + 6 = 1034 characters, and the other lines have the same width. A single wrong digit therefore leaves me with two long values and no indication of where they part. The test is named field by field, but its failure does not speak of fields.

The same lack of names shows where tests look inside a line. NumeracaoDosItens takes lines[i].mid(22, 8), and the February test takes mid(6, 16). Both need a comment to explain the numbers, and the comment in chave has to repeat them. If a width ever changes, those offsets and comments have to be found and corrected by hand.

I want one description of each record that serves both purposes: the names and widths of its fields, in order. Offsets then come from adding up the widths, and a comparison can walk the same description to say what differs. camposAbl gives that for the types 10, 11, 12 and the closing 99. The key fields come right after the type for the three detail types, and the line number comes last.

The engine has its own RecordLayout, which also carries names and widths, so using the writer's layout is tempting. I decide against it. A test that reads the file through the writer's own table would agree with a wrong table, and the layout objects probably are not reachable from a test anyway. Widths written out by hand keep the expectation independent of the program, which is also how the abl10, abl11 and abl12 builders work.

Some positions of the record 10 have no clear meaning in the test's own comments, so I give them plain numbered names such as "indicador 1" and "data 4" instead of guessing. The third date is different: it is the one left blank where the finding dtPublicacaoEditalDO appears, so it can safely be called "publicação". The key's unit and the unit of measure of the record 11 also need distinct names, because valorDe returns the first field that matches.

The comparison itself becomes linhaIgual, which returns a gtest AssertionResult. It first tests the full strings for equality, so it accepts exactly what EXPECT_EQ accepts, and the field table only shapes the message. This matters because a mistake in the table can then make a message less helpful, but it cannot let a wrong line pass.

Take a record 12 expected with item 0005 and read with item 0006. Today the loop fails with the two whole lines and the line number. With linhaIgual the message is item: "0006" em vez de "0005", and the line number still follows from the loop. If the value were also 0000000003,50 where 0000000002,50 is expected, a second row of the message would name valor.

Two kinds of difference need care. A line with one extra blank at its end has identical fields, so a walk over the fields alone would produce an empty message; I report the width first, as 1035 em vez de 1034. A line of another record type could also differ in several later fields, merely because the fields no longer line up. When the type differs I stop there, so a record 11 in place of a record 12 gives one row about tipo.

Reading by name can also go wrong, for instance by asking a closing line for its item. valorDe throws std::invalid_argument in that case, as texto does for a text that does not fit its field, and camposAbl throws for an unknown type. A silent empty string would be worse, since it could compare equal to something by accident. gtest reports an exception thrown in a test body as a failure of that test, so nothing is hidden.

In NumeracaoDosItens the eight lines from index 4 to 11 now give valorDe of "lote" followed by valorDe of "item". For a line with bundle 0002 and item 0005 this is "00020005", the same text that mid(22, 8) gives, so the expected lists stay as they are. I also compare the line at index 12 with fechamento(1026, 13) for each grouping, because the size assertion alone would accept any thirteenth line. I do not compare the whole records 11 and 12 under the other numbering, since the expected values of their remaining fields would be my own assumption.

The findings test gains a link between two things that are so far checked apart. The two expected findings end in 1 and 3, but nothing in that test ties these numbers to the file. Now it collects the line numbers of the records 10 whose "publicação" is eight blanks and compares them with the last part of each finding. The type is tested first, so the records 11 and 12 and the closing line, which have no such field, are not asked for it.

In the February test the file is now read once, and the size is asserted before any line is indexed. The single check of 2014000000000010 becomes two, "2014" for the exercise and "000000000010" for the process, which together cover the same sixteen characters. I add that the first line is a record 10 and that the second is fechamento(1026, 2), which is what the comment there already says the file holds.

The helpers need pinning themselves, since their messages appear only when something else is broken. One small test adds up the widths of each type and expects 1034, which catches a mistyped width. Another feeds linhaIgual an equal pair, a line with two wrong fields, a line that is too wide and a line of another type, and compares the messages exactly. Neither needs the database, so they are plain tests outside the AblTest fixture.

Comments that lean on the old offsets have to follow. The one in chave mentions mid(6, 16), and it now points to the named fields instead. The one above the comparison loop promises only a line number, so it now mentions the differing fields too. The writer and the shared fixture are untouched; if the field table proves useful for the other procurement files, moving it there would be a separate decision.

@@ -9,8 +9,7 @@
 
 // The run's organ and unit, the exercise and the process number.
 QString chave(const char* processo) {
-    // 2 + 2 + 4 + 12 = 20 characters. In every record the bundle therefore starts at offset 22
-    // (type plus key), and mid(6, 16) reads year and process.
+    // 2 + 2 + 4 + 12 = 20 characters, the fields "órgão" to "processo" of camposAbl.
     return QStringLiteral("02") + QStringLiteral("05") + QStringLiteral("2014") +
            QString::fromLatin1(processo);
 }
@@ -43,6 +42,73 @@
     return QStringLiteral("12") + chave("000000000123") + QString::fromLatin1(lote) +
            QString::fromLatin1(item) + texto(QString::fromUtf8(descricao), 250) + QString::fromLatin1(valor) +
            brancos(735) + seq(n);
+}
+
+// A field of a record: the name the tests read it by, given in failures too, and its width.
+struct CampoAbl {
+    QString nome;
+    int largura;
+};
+
+// The fields of a record type in order, from the type to the line number. The widths are written
+// out here, apart from the writer's own layout, so that a mistake there is seen.
+QList<CampoAbl> camposAbl(const QString& tipo) {
+    if (tipo == QStringLiteral("99"))
+        return {{"tipo", 2}, {"brancos", 1026}, {"sequência", 6}};
+    QList<CampoAbl> campos{
+        {"tipo", 2}, {"órgão", 2}, {"unidade gestora", 2}, {"exercício", 4}, {"processo", 12}};
+    if (tipo == QStringLiteral("10"))
+        campos << QList<CampoAbl>{
+            {"modalidade", 1},  {"número", 10},    {"indicador 1", 1},      {"data 1", 8},
+            {"data 2", 8},      {"publicação", 8}, {"data 4", 8},           {"indicador 2", 1},
+            {"natureza do objeto", 1},             {"objeto", 500},         {"regime", 1},
+            {"convidados", 3},  {"brancos 1", 250}, {"unidade do prazo", 1}, {"prazo", 4},
+            {"pagamento", 100}, {"brancos 2", 100}, {"indicador 3", 1}};
+    else if (tipo == QStringLiteral("11"))
+        campos << QList<CampoAbl>{{"lote", 4},         {"item", 4},        {"data", 8},
+                                  {"descrição", 250},  {"valor", 13},      {"quantidade", 13},
+                                  {"unidade de medida", 2}, {"valor zerado", 13}, {"brancos", 699}};
+    else if (tipo == QStringLiteral("12"))
+        campos << QList<CampoAbl>{
+            {"lote", 4}, {"item", 4}, {"descrição", 250}, {"valor", 13}, {"brancos", 735}};
+    else
+        throw std::invalid_argument("record type not in the ABL file");
+    campos << CampoAbl{"sequência", 6};
+    return campos;
+}
+
+// The value of a field of a line, blanks included (the line's type must have the field).
+QString valorDe(const QString& linha, const QString& nome) {
+    int posicao = 0;
+    for (const CampoAbl& c : camposAbl(linha.left(2))) {
+        if (c.nome == nome)
+            return linha.mid(posicao, c.largura);
+        posicao += c.largura;
+    }
+    throw std::invalid_argument("field not in the record");
+}
+
+// Whether a line is the expected one, character by character; a failure names the fields that
+// differ, with the value read and the value expected.
+::testing::AssertionResult linhaIgual(const QString& lida, const QString& esperada) {
+    if (lida == esperada)
+        return ::testing::AssertionSuccess();
+    QStringList diferencas;
+    if (lida.size() != esperada.size())
+        diferencas << QStringLiteral("largura: %1 em vez de %2").arg(lida.size()).arg(esperada.size());
+    int posicao = 0;
+    for (const CampoAbl& c : camposAbl(esperada.left(2))) {
+        const QString lido = lida.mid(posicao, c.largura);
+        const QString esperado = esperada.mid(posicao, c.largura);
+        if (lido != esperado) {
+            diferencas << QStringLiteral("%1: \"%2\" em vez de \"%3\"").arg(c.nome, lido, esperado);
+            // The fields of another record type do not line up with these.
+            if (posicao == 0)
+                break;
+        }
+        posicao += c.largura;
+    }
+    return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
 }
 
 class AblTest : public LicitacaoTest {};
@@ -107,10 +173,10 @@
         fechamento(1026, 13),
     };
     // The size check comes before the loop, so a short file stops here instead of indexing past
-    // its end. Each mismatch then reports its 1-based line number.
+    // its end. Each mismatch then reports the fields that differ and its 1-based line number.
     ASSERT_EQ(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
+        EXPECT_TRUE(linhaIgual(lines[i], expected[i])) << "linha " << i + 1;
 }
 
 TEST_F(AblTest, PublicacaoAusenteRegistrada) {
@@ -125,6 +191,17 @@
                            "Diário Oficial em branco|Incluir dado da Licitacao: 000051 em Configurações > "
                            "Publicações Lic. |3"),
         }));
+    // The findings' line numbers are those of the records 10 whose publication is blank.
+    const QStringList lines = linhas(QStringLiteral("ABL"));
+    QStringList semPublicacao;
+    for (int i = 0; i < lines.size(); ++i)
+        if (valorDe(lines[i], "tipo") == QStringLiteral("10") &&
+            valorDe(lines[i], "publicação") == brancos(8))
+            semPublicacao << QString::number(i + 1);
+    QStringList apontadas;
+    for (const QString& achado : achados())
+        apontadas << achado.section(u'|', -1);
+    EXPECT_EQ(apontadas, semPublicacao);
 }
 
 // Bundle and item of the records 11 and 12: by group number while PARAMCOPRAS says so (a null
@@ -155,21 +232,25 @@
         ASSERT_EQ(lines.size(), 13) << caso.agrupacao;
         QStringList itens;
         // Indexes 4 to 11 are the eight records 11 and 12 between the four records 10 and the
-        // closing line. mid(22, 8) reads the 4-character bundle and 4-character item that follow
-        // the type and the 20-character key.
+        // closing line.
         for (int i = 4; i < 12; ++i)
-            itens << lines[i].mid(22, 8);
+            itens << valorDe(lines[i], "lote") + valorDe(lines[i], "item");
         EXPECT_EQ(itens, caso.itens) << caso.agrupacao;
+        EXPECT_TRUE(linhaIgual(lines[12], fechamento(1026, 13))) << caso.agrupacao;
     }
 }
 
 TEST_F(AblTest, HomologadaEmOutroMesNaoSeRepete) {
-    // With mes(2) the file should hold one record 10 and the closing line. The expected key
-    // 2014000000000010 names process 10, not any of March's four.
+    // With mes(2) the file should hold one record 10 and the closing line. The record is of
+    // process 10, not of any of March's four.
     mes(2);
     ANEXO_II_ABL(run());
-    EXPECT_EQ(linhas(QStringLiteral("ABL")).size(), 2);
-    EXPECT_EQ(linhas(QStringLiteral("ABL")).first().mid(6, 16), QStringLiteral("2014000000000010"));
+    const QStringList lines = linhas(QStringLiteral("ABL"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(valorDe(lines[0], "tipo"), QStringLiteral("10"));
+    EXPECT_EQ(valorDe(lines[0], "exercício"), QStringLiteral("2014"));
+    EXPECT_EQ(valorDe(lines[0], "processo"), QStringLiteral("000000000010"));
+    EXPECT_TRUE(linhaIgual(lines[1], fechamento(1026, 2)));
 }
 
 TEST_F(AblTest, SemOpcaoSoFechamento) {
@@ -179,4 +260,27 @@
     EXPECT_EQ(larguraErrada(lines, 1034), QStringList());
 }
 
+// The field tables and the messages of linhaIgual, which need no database.
+TEST(CamposAblTest, CadaTipoSomaALarguraDaLinha) {
+    for (const char* tipo : {"10", "11", "12", "99"}) {
+        int soma = 0;
+        for (const CampoAbl& c : camposAbl(QString::fromLatin1(tipo)))
+            soma += c.largura;
+        EXPECT_EQ(soma, 1034) << tipo;
+    }
+}
+
+TEST(CamposAblTest, DiferencaNomeiaOsCampos) {
+    const QString esperada = abl12("0002", "0005", "CANETA AZUL", "0000000002,50", 6);
+    EXPECT_TRUE(linhaIgual(esperada, esperada));
+    const QString outroItem = abl12("0002", "0006", "CANETA AZUL", "0000000003,50", 6);
+    EXPECT_STREQ(linhaIgual(outroItem, esperada).message(),
+                 "item: \"0006\" em vez de \"0005\"\n"
+                 "valor: \"0000000003,50\" em vez de \"0000000002,50\"");
+    EXPECT_STREQ(linhaIgual(esperada + brancos(1), esperada).message(), "largura: 1035 em vez de 1034");
+    const QString outroTipo =
+        abl11("0002", "0005", "10012014", "CANETA AZUL", "0000000002,50", "0000000100,00", "01", 6);
+    EXPECT_STREQ(linhaIgual(outroTipo, esperada).message(), "tipo: \"11\" em vez de \"12\"");
+}
+
 }  // namespace
